The save block fuzz target never checks that an applied block leaves the wallpaper and the count of open stages in range, and no starting seed holds settings just past their limits. Check both values and seed such a block, so that mistakes at those limits show up early.

After a block is applied, the target checks the display offsets against -8 and 8 and then goes straight on to the button maps. It does not look at g_setting_wallpaper or g_stage_select_unlocked there, although settings.hpp gives both a range: 0-5 for the wallpaper, where 5 means none, and 0-10 for the open stages. The comment on the seeds describes the defaults, a played card, the same card in game mode 2, and a file with the reserved and carried bytes set. None of these aims at a setting beyond its limit, so the fuzzer has to find those values by mutation.

I add the two range checks right after the offsets check, because they state the same kind of promise. The later step that builds a block from the applied state probably misses this kind of mistake: it relies on the reader's own checks, so a limit that is wrong there would be wrong on both sides. Comparing directly with WALLPAPER_NONE and STAGE_SELECT_STAGES keeps the expectation independent of the reader. I only require the values to be in range and do not require a particular replacement, since the target also accepts arbitrary in-range input.

For the seed I start from the played block and set a few fields one step past their limits: coin mode 19, wallpaper 6, all eight buttons 8, offsets -9 and 9, and stage select 11. Writing through SaveBlock's named fields is clearer than patching byte offsets, and the header guarantees that the struct is trivially copyable. Starting from the played card keeps the rest of the block plausible, so the refusals sit next to values that should be kept. The comment that describes the seeds has to mention the new one.

Take a block with wallpaper 6. If the reader let that value through, the present range checks at this point would say nothing, whereas the new check stops with the wallpaper message. With the documented behaviour the wallpaper becomes 5 and the check passes. A stage select of 11 works the same way: 11 would fail the new check, while 10 passes. Replaying the new seed in the ordinary build exercises both limits without any fuzzing time.

@@ -48,8 +48,9 @@
 
 void fuzz_write_seeds(FuzzSeeds& seeds) {
     // The defaults; a played card (settings off their defaults, a placed entry with its password
-    // row, practice scores); the same in game mode 2; and a file with every reserved and carried
-    // byte set.
+    // row, practice scores); the same in game mode 2; a file with every reserved and carried byte
+    // set; and the played card with the coin mode, wallpaper, buttons, offsets and stage select
+    // one step out of range.
     seeds.add("defaults", seed_of(0, built_block()));
 
     g_setting_coin_mode = 12;
@@ -78,6 +79,18 @@
         whole_file[1 + at] = 0xC3;
     }
     seeds.add("reserved-and-carried", whole_file);
+
+    SaveBlock outside;
+    std::memcpy(&outside, played.data(), sizeof outside);
+    outside.coin_mode = 19;
+    outside.wallpaper = WALLPAPER_NONE + 1;
+    std::fill(std::begin(outside.buttons), std::end(outside.buttons), PAD_BUTTON_COUNT);
+    outside.offset_x = -DISPLAY_OFFSET_LIMIT - 1;
+    outside.offset_y = DISPLAY_OFFSET_LIMIT + 1;
+    outside.stage_select = STAGE_SELECT_STAGES + 1;
+    Bytes outside_block(sizeof outside);
+    std::memcpy(outside_block.data(), &outside, sizeof outside);
+    seeds.add("just-out-of-range", seed_of(0, outside_block));
     reset_state();
 }
 
@@ -99,6 +112,8 @@
     FUZZ_REQUIRE(g_display_offset_x >= -8 && g_display_offset_x <= 8 && g_display_offset_y >= -8 &&
                      g_display_offset_y <= 8,
                  "the offsets are in range");
+    FUZZ_REQUIRE(g_setting_wallpaper <= WALLPAPER_NONE, "the wallpaper is a picture or none");
+    FUZZ_REQUIRE(g_stage_select_unlocked <= STAGE_SELECT_STAGES, "the stage select opens only stages that exist");
     for (std::uint8_t button : {g_p1_btn_map_a, g_p1_btn_map_b, g_p1_btn_map_c, g_p1_btn_map_d, g_p2_btn_map_a,
                                 g_p2_btn_map_b, g_p2_btn_map_c, g_p2_btn_map_d}) {
         FUZZ_REQUIRE(button < PAD_BUTTON_COUNT, "a button is a pad button");
